Simplify how the picture probe draws icons and builds its answers. The icon size is written out as a bare 32 or 64 throughout `DrawIcon`, the black and white squares are filled in two different ways, the `DrawIconEx` call appears twice, and the `refused` text and the width-and-height text are each spelled separately for bitmaps and icons. That makes it easy to alter one half of the picture and miss the other. State each of these once. The pictures written and the answer text must stay as they are, including `32 32` for an icon.

`DrawIcon` does one job twice: it puts a background colour in a 32 by 32 square and draws the icon on it, first black in the upper half, then white in the lower half. The code does not show that symmetry. The black half goes through `canvas.Fill(32, 32, 0x000000)`, the white half through a hand-written loop from `32 * 32` to `32 * 64`, and the two `DrawIconEx` calls that follow differ only in their y argument.

The cause is that `Fill` always starts at the first pixel of the canvas, so it can serve the upper square but not the lower one. The header that declares `Fill` is shared and should stay as it is for this change, so the offset belongs in a small helper here. `DrawIconOn` takes the canvas, the icon, the top row and the background colour, and does the whole job for one square. Both halves then become one call each, and the only differences left between them are the row and the colour.

The size is the second source of repetition. The number 32 appears in the `LoadImageA` call, the canvas dimensions, the fills, the drawing calls, the `WritePixmap` call and the returned string. I name it `kIconSide` and write the canvas height as `kIconSide * 2`, which states the reason for 64: two squares, one above the other. I don't want to take the size from the command line or the list. The probe has one fixed size, and the answers depend on it.

The one real hazard is the order of work. Today both backgrounds are filled before any icon is drawn, and a single `GdiFlush` precedes the reading of the pixels. With one helper per square, the white fill writes directly to the pixels after the first `DrawIconEx`. GDI may batch drawing calls, and a DIB section's memory should not be touched while drawing on it is pending, so the helper ends with its own `GdiFlush`. The second call to it also covers the read in `WritePixmap`, so `DrawIcon` needs no further flush. The first icon only covers the upper square, so filling the lower one later cannot disturb it.

The pixel ranges come out the same. With `top` equal to 0, `square` points at index 0 and the loop writes 1024 pixels, indices 0 to 1023, in black, just as `Fill(32, 32, 0x000000)` does. With `top` equal to 32, `square` points at index 32 times 32, which is 1024, and the loop writes white up to index 2047, the same range the present loop covers. The offset relies on the canvas being exactly `kIconSide` pixels wide, so the comment on the helper says so.

The answers have a smaller version of the same problem. `DrawBitmap` joins width and height with a space, while `DrawIcon` returns the literal `32 32`, and both functions carry their own copy of `refused`. `SizeAnswer` and `kRefused` hold these two forms once. For a bitmap of 5 by 3, both the present expression and `SizeAnswer(5, 3)` give `5 3`. For an icon, `SizeAnswer(kIconSide, kIconSide)` gives `32 32`, as now.

It is tempting to go further and let one function write the pixmap and return its dimensions. That would be wrong for icons: the picture is 32 by 64, but the answer gives the icon's own size, 32 by 32. Merging the two steps would turn the answer into `32 64`, which whatever reads the answers probably does not expect. So the `WritePixmap` calls stay separate from the answer text.

A check should compare the output for the same inputs before and after. An icon with transparent areas is the most telling, because its background must show black in the upper 32 rows and white in the lower 32. A bitmap that is not square would catch swapped width and height in the answer, and a file that `LoadImageA` rejects should still give `refused` for both kinds.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The side, in pixels, of the square that an icon is loaded and drawn at.
+constexpr int kIconSide = 32;
+
+// The answer when there is no picture to draw.
+constexpr const char* kRefused = "refused";
+
+std::string SizeAnswer(int width, int height) {
+  return std::to_string(width) + " " + std::to_string(height);
+}
+
+// Draws the icon on a square of the background colour, TOP rows down a canvas that is
+// kIconSide pixels wide.
+void DrawIconOn(DibCanvas& canvas, HICON icon, int top, DWORD background) {
+  DWORD* const square = canvas.pixels + top * kIconSide;
+  for (int i = 0; i < kIconSide * kIconSide; ++i) square[i] = background;
+  DrawIconEx(canvas.dc, 0, top, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+  // The caller goes on to use the pixels directly, so no drawing may be left pending.
+  GdiFlush();
+}
+
 std::string DrawBitmap(const std::string& file, const std::string& out) {
   const auto bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   BITMAP size = {};
   if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) {
-    return "refused";
+    return kRefused;
   }
   const int width = size.bmWidth, height = size.bmHeight;
   DibCanvas canvas(width, height);
@@ -30,24 +50,21 @@
   DeleteDC(source);
   DeleteObject(bitmap);
   WritePixmap(out.c_str(), canvas.pixels, width, height);
-  return std::to_string(width) + " " + std::to_string(height);
+  return SizeAnswer(width, height);
 }
 
 std::string DrawIcon(const std::string& file, const std::string& out) {
-  const auto icon =
-      static_cast<HICON>(LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  const auto icon = static_cast<HICON>(
+      LoadImageA(nullptr, file.c_str(), IMAGE_ICON, kIconSide, kIconSide, LR_LOADFROMFILE));
   if (!icon) {
-    return "refused";
+    return kRefused;
   }
-  DibCanvas canvas(32, 64);
-  canvas.Fill(32, 32, 0x000000);
-  for (int i = 32 * 32; i < 32 * 64; ++i) canvas.pixels[i] = 0xFFFFFF;
-  DrawIconEx(canvas.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  DrawIconEx(canvas.dc, 0, 32, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  GdiFlush();
+  DibCanvas canvas(kIconSide, kIconSide * 2);
+  DrawIconOn(canvas, icon, 0, 0x000000);
+  DrawIconOn(canvas, icon, kIconSide, 0xFFFFFF);
   DestroyIcon(icon);
-  WritePixmap(out.c_str(), canvas.pixels, 32, 64);
-  return "32 32";
+  WritePixmap(out.c_str(), canvas.pixels, kIconSide, kIconSide * 2);
+  return SizeAnswer(kIconSide, kIconSide);
 }
 
 }  // namespace
